GetDevice can answer null even though a suitable device is available. When the registry already holds a matching device that is enabled but does not start, the request ends there, even if a later registered device is running and could be shared. A matching disabled or failing device also stops the request from trying other device classes, so the result depends on what was asked for earlier. A request should pass over devices it cannot start and use another suitable one. A class whose registered device was just passed over should still get no second device.

GetDevice works in two stages. It first asks FindEntry for one index in m_registry, and only when FindEntry answers -1 does it go on to BuildCandidates and create devices. The trouble is that the first stage is final. Once FindEntry has answered an index, the request either returns that device or returns null, because both checks inside the block, the IsEnabled test and the Start call, end in return nullptr.

FindEntry picks its entry by class, exclusive flag, use count, device number and IsEnabled. It cannot know whether the device will start. An enabled device that fails every time therefore looks as good as a running one, and since the loop returns the first enabled match, the failing device wins whenever it stands earlier in the registry.

Such entries are normal here. The creation loop registers a device that did not start with use count 0 and without the exclusive flag, and moves on to the next class. So when the first class fails and the second starts, the failed device sits in front of the good one. The next request for their common base class meets the failed device first.

Take two concrete classes P and Q under one base, with P first in class manager order, where P is enabled but its Start fails. A shared request for the base with deviceID -1 on an empty registry creates P as entry 0 with use count 0, then Q as entry 1 with use count 1, and returns Q. Repeat the same request under the present code: FindEntry answers 0, Start on P fails again, and the caller gets null while Q is running and shareable. With the new code P is passed over, Q is found already started, its use count becomes 2 and Q is returned.

The second stage has the same fault. Suppose somebody first asks for P by its own class, which leaves only the failed entry 0. A shared request for the base then finds that entry and answers null, and Q is never created. On an empty registry the same request returns Q. A disabled P gives the same null, because FindEntry falls back to the last disabled match and GetDevice gives up on it. With the new code both cases go on to the candidate classes, skip P, create Q and return it.

The fix is to treat a match as something to try, not as the answer. GetDevice collects every matching device in registry order and tries them one after another. The first one that starts, or already runs, is handed out with the same count and flag updates as now. Keeping registry order matters: whenever today's first enabled match starts, it is still the one returned, so requests that succeed today on a registered device keep their result.

I considered preferring devices that are already running, which would avoid calling Start on a failing device again. That would change which device a shared request gets when an earlier stopped device could start perfectly well, so I leave the order alone. The cost is that a failing device is asked to start again on each request that reaches it. The present code already does this for the first enabled match; the new code may do it for several in one request.

The existing rule against creating another device of a class whose registered device is disabled or failing has to survive. Without it, every request for a broken class would add one more dead entry. So GetDevice remembers the class descriptor of each match it could not use, and the creation loop skips exactly those descriptors. A request for P alone still ends in null and the registry does not grow, unless a class derived from P exists, which is now tried just as it would be on an empty registry.

The skip compares the exact class and not the group, because a derived class is a different device with its own chance to start. It also covers only matches that were tried or found disabled. An entry that does not match because somebody holds it is no reason to skip its class. In the P and Q example, an exclusive request while Q has one user passes over P and then creates a second Q, which is what happens today when P is absent, since FindEntry then answers -1.

Starting a device can run code that changes the registry, as the comments in GetDevice already note. A list of indices would go stale, so I collect device pointers and look each one up with IndexOf before touching it. If the entry has disappeared, or has been taken in the meantime so that it no longer matches, it is passed over. After Start the index is looked up once more. The present code uses that second IndexOf result without checking for -1; in the new code a missing entry means the device is passed over. The class descriptor is read before Start for the same reason, as the device might not exist afterwards.

FindEntry stays, because CreateAllDevices uses it to ask whether a class already has a device. The matching rules must then not exist twice, so I move them into a file-local Matches test over a small request structure, and both FindEntry and the collection step use it. The order of the checks does not matter for the result, since they only read. These helpers can be templates on the entry and registry types, which lets them stay out of the class even though Entry is a private type.

Some comments have to follow the behaviour. The summary at the top says that GetDevice reuses the entry found by FindEntry, and the remarks in the creation loop say that a failed device is not tried again and is found through FindEntry. Neither describes the new flow. The comment in CreateAllDevices about a later GetDevice should also say that a device which did not start may be passed over.

For callers the visible difference is that some requests that answered null now return a started device, and that such a request can add entries for classes not tried before. The interface promises a started device of the class or null, and that still holds. The use count and the exclusive flag are set in one place for registered devices, so ReleaseDevice should need no change.

Tests should pin down the cases above. With P failing and Q running, a second shared request returns Q with use count 2 and leaves two entries. With only a failed or disabled P registered, a request for the base returns a new Q with use count 1 while P keeps 0. A repeated request for P alone, with no derived class, returns null and leaves the device count at 1. An exclusive request with Q in use creates a second Q marked exclusive. Finally, when two registered devices can both start, the earlier one should still be returned.

@@ -1,17 +1,67 @@
 /*
  * Hands out devices from a registry whose entries each hold a device, its use count and an
- * exclusive flag. GetDevice first reuses a matching entry found by FindEntry, and otherwise
- * creates devices from the candidate classes that BuildCandidates takes from the class manager.
+ * exclusive flag. GetDevice first tries the matching entries in registry order and hands out the
+ * first whose device runs or starts. When none does, it creates devices from the candidate classes
+ * that BuildCandidates takes from the class manager, leaving out the classes whose registered
+ * device it has just passed over.
  * ShareDevice and ReleaseDevice move the use count, and the last release stops the device. DoStop
  * removes entries at random while m_busy keeps the registry from shrinking, and OnDelete drops the
  * entry of a device deleted elsewhere.
  */
 #include "core/devices/DefDeviceManager.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "core/devices/CTDevice.h"
 #include "core/kernel/CTClassManager.h"
 #include "core/kernel/Kernel.h"
 #include "core/object/Random.h"
+
+namespace {
+
+// What a caller asks for, kept together so that every search applies the same rules.
+struct DeviceRequest {
+  uint32_t classID;
+  int deviceID;  // -1 for any
+  bool shared;
+};
+
+using ClassList = std::vector<const ClassDesc*>;
+using DeviceList = std::vector<CTDevice*>;
+
+// Whether the entry's device is of the right kind and free for the request. Says nothing about
+// whether the device is enabled or able to start.
+template <class Entry>
+bool Matches(const Entry& entry, const DeviceRequest& request) {
+  const CTDevice* device = entry.device.Get();
+  // An exclusive entry is never matched, not even for a shared request.
+  if (!device->GetCD()->CheckGroupID(request.classID) || entry.exclusive) return false;
+  if (!request.shared && entry.useCount > 0) return false;
+  return request.deviceID == -1 || device->GetDeviceID() == request.deviceID;
+}
+
+// The devices of all matching entries, in registry order. They are devices and not indices because
+// starting one may move or remove entries; the caller looks each one up again before using it.
+template <class Registry>
+DeviceList CollectMatches(const Registry& registry, const DeviceRequest& request) {
+  DeviceList matches;
+  for (const auto& entry : registry)
+    if (Matches(entry, request)) matches.push_back(entry.device.Get());
+  return matches;
+}
+
+// Whether the device runs, after starting it if needed. A disabled device is not asked to start.
+bool StartIfEnabled(CTDevice* device) {
+  return device->IsEnabled() && (device->IsStarted() || device->Start());
+}
+
+// Exact classes only: a class derived from a listed one is not itself listed.
+bool Lists(const ClassList& classes, const ClassDesc* cd) {
+  return std::find(classes.begin(), classes.end(), cd) != classes.end();
+}
+
+}  // namespace
 
 QIBO_IMPLEMENT_CLASS(DefDeviceManager, CTDeviceManager, .desc = "Device manager", .product = "qiBO DefMgr")
 
@@ -62,19 +112,18 @@
   return -1;
 }
 
+// Finds one entry without starting anything, so the device answered may still fail to start;
+// GetDevice therefore walks all matches itself.
 // Example: a request for class X with deviceID -1 and shared false sees entries [A disabled,
 // unused], [B enabled, one use] and [C enabled, unused]. A is remembered as index 0, B is skipped
 // because it is in use, and C is answered as index 2.
 int DefDeviceManager::FindEntry(uint32_t classID, int deviceID, bool shared) const {
+  const DeviceRequest request{classID, deviceID, shared};
   int lastDisabled = -1;
   for (size_t i = 0; i < m_registry.Size(); ++i) {
     const Entry& entry = m_registry[i];
-    const CTDevice* device = entry.device.Get();
-    // An exclusive entry is never matched, not even for a shared request.
-    if (!device->GetCD()->CheckGroupID(classID) || entry.exclusive) continue;
-    if (!shared && entry.useCount > 0) continue;
-    if (deviceID != -1 && device->GetDeviceID() != deviceID) continue;
-    if (device->IsEnabled()) return static_cast<int>(i);
+    if (!Matches(entry, request)) continue;
+    if (entry.device->IsEnabled()) return static_cast<int>(i);
     lastDisabled = static_cast<int>(i);
   }
   // A disabled match is answered only when no enabled one exists; with several, it is the last one
@@ -124,34 +173,48 @@
 }
 
 CTDevice* DefDeviceManager::GetDevice(uint32_t classID, int deviceID, bool shared) {
-  if (const int found = FindEntry(classID, deviceID, shared); found >= 0) {
-    CTDevice* device = m_registry[static_cast<size_t>(found)].device.Get();
-    // A disabled match answers null instead of going on to create another device of the class.
-    if (!device->IsEnabled()) return nullptr;
-    if (!device->IsStarted() && !device->Start()) return nullptr;
-    // Starting may have added entries: find ours again.
-    Entry& entry = m_registry[static_cast<size_t>(IndexOf(device))];
+  const DeviceRequest request{classID, deviceID, shared};
+  // Classes of the matches that are disabled or did not start.
+  ClassList refused;
+  for (CTDevice* device : CollectMatches(m_registry, request)) {
+    // Starting an earlier match may have removed this entry or given it to someone else.
+    const int before = IndexOf(device);
+    if (before < 0 || !Matches(m_registry[static_cast<size_t>(before)], request)) continue;
+    // Read ahead of the start, after which the device may be gone.
+    const ClassDesc* cd = device->GetCD();
+    // Starting may also have moved or removed our own entry: find it again.
+    const int now = StartIfEnabled(device) ? IndexOf(device) : -1;
+    if (now < 0) {
+      // One device that does not run is no answer yet: a later match may.
+      refused.push_back(cd);
+      continue;
+    }
+    Entry& entry = m_registry[static_cast<size_t>(now)];
     ++entry.useCount;
-    // An exclusive request only reaches an entry with no users, so setting the flag here takes the
+    // An exclusive request only tries entries with no users, so setting the flag here takes the
     // device from nobody.
     entry.exclusive = !shared;
     return device;
   }
 
+  // No registered device can serve the request, so new ones are created.
   BuildCandidates();
   // A device's start may search again and rebuild the list.
   const std::vector<ClassDesc*> candidates(m_candidates.begin(), m_candidates.end());
   for (ClassDesc* cd : candidates) {
     if (!cd->CheckGroupID(classID)) continue;
+    // The registered device of this class was passed over above; another one is not created, or
+    // each request would add one more entry that does not run.
+    if (Lists(refused, cd)) continue;
     Ref<CTDevice> device = CreateDevice(cd);
     if (!device) continue;
     device->SetDeviceID(deviceID);
     device->ReadProperties();
     const bool started = device->IsEnabled() && device->Start();
-    // One that did not start stays unused, so it is not tried again.
     CTDevice* created = device.Get();
     // A failed device gets use 0 and is not exclusive, and it stays registered, so the next
-    // request finds it through FindEntry instead of creating another.
+    // request finds it among the matches. If it still does not start then, that request passes
+    // over it and creates no other device of its class.
     AddEntry(std::move(device), started ? 1 : 0, started && !shared);
     // The first class that starts ends the loop, and later candidates are not created.
     if (started) return created;
@@ -200,7 +263,8 @@
     if (!device) continue;
     device->ReadProperties();
     if (device->IsEnabled()) device->Start();  // a failure is the device's to report
-    // Added unused either way, so a later GetDevice finds it.
+    // Added unused either way, so a later GetDevice finds it, and passes over it if it is disabled
+    // or still does not start.
     AddEntry(std::move(device), 0, false);
   }
 }
